On a narrow or crowded board the rank and score displays are sized from the row height alone, so the name between them can shrink to a sliver or vanish, and the displays can even overlap. Standings without readable team names are of little use to the audience. Where a row's name would get less than a quarter of its column, the displays should be smaller, so that the name gets that quarter as far as whole-pixel display sizes allow. The name font and gaps should follow the smaller size. Row spacing, and tables whose names already have that room, should stay as they are.

The size of everything in a row comes from displayHeight, which is 85 percent of rowHeight with a minimum of 1. The rank and score displays, the name's pixel size and the gap beside the name all follow from it. The column's width plays no part in that choice, although columnWidth is computed just above it. The width only matters at the end, when the name rectangle receives whatever the two displays leave, clamped to zero. A tall row in a narrow column therefore gives the displays all they want, and the name pays for it.

This happens with plausible sizes. Take a columnWidth of 213 and a rowHeight of 69, which is about what forty teams in four columns get on a 1024 by 768 board, with a two-digit rank and a three-digit score. displayHeight is 58, and from the LED proportions I work out a rank display about 72 pixels wide and a score display about 105 wide. The gap is 11 on each side, so the name strip is 213 - 72 - 105 - 22, or 14 pixels, while the name font starts at 29 pixels. No fitting of a long name can rescue that.

It gets worse in a narrower column. With a columnWidth of 125 and a displayHeight of 76, the same two displays need about 94 and 137 pixels, which together exceed the column. The score is placed against the right edge and the rank against the left, so they overlap, and the clamp merely hides the negative name width. The clamp prevents an invalid rectangle, but it does not produce a usable row.

The remedy is to let the column width limit displayHeight. I start from the height the code uses today and lower it one pixel at a time until the name has at least a quarter of the column. In the first example the search stops at 46: the displays are then about 57 and 83 pixels wide, the gap is 9, and the name gets about 55 pixels against the 53 that a quarter of 213 comes to in integer arithmetic. The name font starts at 23. The digits are smaller, but the row now says which team it belongs to.

I choose a quarter because it leaves roomier tables alone. With a columnWidth of 399 and a rowHeight of 97, displayHeight is 82, the displays take about 101 and 149 pixels, and the gaps take 32. The name already has about 117 pixels, above the threshold of 99, so the search ends at once and the geometry is what it is today. A larger share would start shrinking displays on boards where the names have reasonable room.

A stepwise search looks crude next to a division or a bisection, but it suits this arithmetic. The digit height is truncated, the paddings are rounded to twips, and the natural size is rounded again to whole pixels, so the width is not an exact multiple of the height. Measuring each candidate with naturalSizePixels uses the same function that sizes the final rectangles, so no second approximation can disagree with it. The number of steps is bounded by the starting height in pixels, and the search is done once per table rather than per row.

The other option is to reduce rowHeight itself. That would pull the rows together and leave empty bands above and below the table. Shrinking only the displays keeps the vertical rhythm, and each row is already centred in its band by rankSize.height(), so a smaller display stays centred. The top offset and the row spacing need no adjustment. The name strip uses the same height, so it shrinks along with the displays.

The width left for the name should be computed in one place. If the search used one formula and the rectangle another, a later change to the gap could break the guarantee unnoticed, so both should use the same calculation. The clamp to zero still has a purpose: the search stops at a height of 1, and a column only a few pixels wide may not fit even those displays. The comments that say everything is sized from the row height, and that the name has zero width when the displays meet, need rewording.

StandingsView and the end-to-end tests take their rectangles from layout, so they should follow the new sizes without changes of their own. A test should pin the crowded case: forty teams on a 1024 by 768 board, with each name at least a quarter of its column, measured from the rank's left edge to the score's right edge, and rank, name and score not overlapping. A second test should pin a roomy board, where the displays still use 85 percent of the row height. Any existing check that expects a zero-width name on a merely narrow board still has to be looked for.

@@ -1,7 +1,7 @@
 /*
  * Lays out the standings table: teams fill columns top to bottom, and each row has a rank display
  * at the left, a score display at the right and the name between them, all sized from the row
- * height.
+ * height, or smaller where displays of that size would crowd the name out of a narrow column.
  */
 #include "scoreboard/StandingsLayout.h"
 
@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace brimley::StandingsLayout {
+
+namespace {
+
+// The name is due at least one part in this many of its column's width.
+constexpr int LeastNameShare = 4;
+
+// The space on each side of the name, between it and the displays.
+int nameGap(int displayHeight)
+{
+    return std::max(1, displayHeight / 5);
+}
+
+// The width that displays of `displayHeight` pixels leave for the name; negative when they and the
+// gaps need more than the column has.
+int widthForName(int displayHeight, int columnWidth, std::int16_t rankMax, std::int16_t scoreMax)
+{
+    const QSize rankSize = LedGeometry::naturalSizePixels(displayOfHeight(displayHeight, rankMax));
+    const QSize scoreSize = LedGeometry::naturalSizePixels(displayOfHeight(displayHeight, scoreMax));
+    return columnWidth - rankSize.width() - scoreSize.width() - 2 * nameGap(displayHeight);
+}
+
+// The greatest display height up to `height` that leaves the name its share, or 1 if none does. It is
+// searched for by measuring, since the displays' widths are rounded at several steps.
+int fittedDisplayHeight(int height, int columnWidth, std::int16_t rankMax, std::int16_t scoreMax)
+{
+    while (height > 1 && widthForName(height, columnWidth, rankMax, scoreMax) < columnWidth / LeastNameShare)
+        --height;
+    return height;
+}
+
+} // namespace
 
 LedProperties displayOfHeight(int height, std::int16_t max)
 {
@@ -47,13 +78,17 @@
     const int columnWidth = (innerWidth - (columns - 1) * columnGap) / columns;
     const int top = marginY + (innerHeight - rowsPerColumn * rowHeight) / 2;
 
-    const int displayHeight = std::max(1, rowHeight * 85 / 100);
+    // The displays take most of the row's height, less where the column is too narrow for that. The
+    // rows keep their spacing either way.
+    const int displayHeight =
+        fittedDisplayHeight(std::max(1, rowHeight * 85 / 100), columnWidth, rankMax, scoreMax);
     table.rankDisplay = displayOfHeight(displayHeight, rankMax);
     table.scoreDisplay = displayOfHeight(displayHeight, scoreMax);
     table.namePixelSize = std::max(1, displayHeight / 2);
     const QSize rankSize = LedGeometry::naturalSizePixels(table.rankDisplay);
     const QSize scoreSize = LedGeometry::naturalSizePixels(table.scoreDisplay);
-    const int gap = std::max(1, displayHeight / 5);
+    const int gap = nameGap(displayHeight);
+    const int nameWidth = std::max(0, widthForName(displayHeight, columnWidth, rankMax, scoreMax));
 
     for (int i = 0; i < count; ++i) {
         const int column = i / rowsPerColumn;
@@ -67,8 +102,8 @@
         parts.score = QRect(QPoint(left + columnWidth - scoreSize.width(), y), scoreSize);
         const int nameLeft = parts.rank.right() + 1 + gap;
         // The name gets what is left between the two displays, less a gap on each side, and zero
-        // width when the displays meet.
-        parts.name = QRect(nameLeft, y, std::max(0, parts.score.left() - gap - nameLeft), rankSize.height());
+        // width only in a column too narrow for even the smallest displays.
+        parts.name = QRect(nameLeft, y, nameWidth, rankSize.height());
         table.rows.push_back(parts);
     }
     return table;
